Three waits in the year-end desktop test accept less than the next step needs. A downloaded file counts as ready shortly after its first byte, so a slow writer can hand Python a truncated file. The partners typed on the card get one fixed pause to reach storage before the program closes. The quarter counts as chosen even if the list has no such option. On a loaded machine the test can then fail for reasons unrelated to the program. Make each wait depend on the state it stands for, and have a failed file wait say what it last saw.

The test depends on several waits, and three of them end on a signal weaker than the state the following step relies on. `wait_file` ends once the path exists with a size above zero, then sleeps 200 ms. The end of the first session sleeps 2500 ms and assumes the partners are stored by then. The quarter selection reports success as soon as the `select` exists, whatever value it ends up holding. On a fast machine all three probably hold, but nothing in the code guarantees it.

The file wait is the clearest case. Suppose an export of 10000 bytes has 4096 bytes on disk at one poll, and the writer then stalls for 300 ms. The present predicate is true at that poll, the 200 ms pause elapses, and `wait_file` returns true while 5904 bytes are still missing. The reader then gets a truncated CSV or text file, and the comparison fails as if the program had exported wrong rows.

A longer pause would only move the threshold, because it still measures time and not the file. I want the wait to follow the size itself: the file is ready when it is not empty and five polls in a row, 200 ms apart, find the same size as the poll before. In the example, the 4096 bytes are seen again once during the stall, the jump to 10000 resets the count, and the wait ends only after 10000 has held for about a second. A writer that stalls for longer than that would still pass as finished. Without a completion marker from the program I accept that limit.

The overall limit needs care. Today a file that appears just before the 30 seconds run out is accepted, and requiring a second of stability inside the same limit would reject it. So I extend the limit by exactly the settling time, five steps of 200 ms. The cost is that each successful file wait takes about a second where the pause took 200 ms, which is small next to starting a desktop program.

The existing predicate also calls `fs::exists` and then the throwing form of `fs::file_size`. If a file is renamed or replaced between the two calls, the second one throws out of the wait instead of letting it poll again. The overload that takes a `std::error_code` does both jobs in one call, and a missing file becomes a size of zero. That needs `<system_error>`, which I include directly.

Once the wait can fail for different reasons, a bare `false` says too little. GoogleTest's `ASSERT_TRUE` accepts a `testing::AssertionResult`, so `wait_file` can return one and the assertions around its calls stay as they are. A file that never arrives reports its path and the system's error message. A file that stays empty or keeps growing reports its path and the last size in bytes. That separates an export that never happened from one that is merely slow.

The pause before the first session closes covers two things at once: the page writing the partners into `localStorage`, and the browser putting that storage on disk. If the page takes 2400 ms to write, only 100 ms remain for the disk, and the second session may find no partners although the program did its work. I first poll the stored profiles until the two shares are 70 and 30, for up to 20 seconds, and only then start the 2500 ms pause. The pause has to stay, because a script in the page can read its storage but cannot tell whether it has reached the disk.

For that poll I check the shares as numbers, since the comment at the second read already requires them to be stored that way. The exact comparison after the restart remains the full check, so I don't repeat it here. Both sessions read the same key with the same script, so a small function, `stored_profiles`, serves both. If the shares never arrive, the test stops there and prints the stored profiles, and the restart is not blamed for a value that was never saved.

In the quarter script, the setter assigns `'0'` and the change event follows at once. A `select` given a value that none of its options has ends up with an empty value, so a list still without that option would send a change carrying `''`, and the script would return true. The wait would then never try again. Reading `s.value` back before dispatching fixes this: `''` returns false and the loop polls again, while `'0'` goes on to the event as it does now.

What has to stay pinned down is everything the test already compares, and none of those expectations changes. The new conditions should hold with the present program: the period is expected to become T1 after `'0'` is chosen, and the shares read after the restart must have been in storage before it. The one assumption to check is that the page writes the partners while it is open and not only as it closes, which the existing pause already suggests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "webdriver.h"
@@ -52,13 +53,32 @@
   return json::parse(r.out);
 }
 
-bool wait_file(const fs::path& p) {
-  // The order matters: `file_size` throws on a missing path, so existence is tested first. An
-  // empty file counts as not yet there, and the pause below gives a writer that has begun time to
-  // finish.
-  bool ok = t::wait_until([&] { return fs::exists(p) && fs::file_size(p) > 0; }, 30s, 200ms);
-  t::sleep_ms(200);
-  return ok;
+// Waits until the file has content and its size has stopped changing, as a file still being
+// written would be read cut short. A failure tells a file that never came from one that never
+// settled.
+testing::AssertionResult wait_file(const fs::path& p) {
+  constexpr auto kStep = 200ms;
+  constexpr int kStillPolls = 5;
+  std::error_code ec;
+  std::uintmax_t size = 0;
+  int still = 0;
+  // The time to settle comes on top of the 30 s a file has to appear.
+  const bool ok = t::wait_until([&] {
+    const std::uintmax_t before = size;
+    // This form doesn't throw on a missing path, which counts as empty, that is not yet there.
+    size = fs::file_size(p, ec);
+    if (ec) size = 0;
+    still = size > 0 && size == before ? still + 1 : 0;
+    return still >= kStillPolls;
+  }, 30s + kStillPolls * kStep, kStep);
+  if (ok) return testing::AssertionSuccess();
+  if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+  return testing::AssertionFailure() << p.string() << " is empty or still changing, last seen at " << size << " bytes";
+}
+
+// The profiles as the page stores them now.
+json stored_profiles(t::WebDriverSession& wd) {
+  return wd.execute("return JSON.parse(localStorage.getItem('calvorin.profiles'))");
 }
 
 // Binary mode keeps the bytes as written, so tabs and accents can be searched for exactly.
@@ -185,13 +205,22 @@
                       pv.string()});
     EXPECT_EQ(lu.out, "True\n") << lu.err;
     // The partners have to be in storage before `wd` goes out of scope, as the second session
-    // reads them from there.
+    // reads them from there. The shares are typed last, so once both are stored the page has
+    // written everything.
+    json gardes;
+    ASSERT_TRUE(t::wait_until([&] {
+      gardes = stored_profiles(wd);
+      json& associes = gardes["all"][0]["associes"];
+      return associes[0]["parts"] == 70 && associes[1]["parts"] == 30;
+    }, 20s, 200ms)) << gardes.dump();
+    // The page can't tell when its storage reaches the disk, so the browser gets this whole pause
+    // for it.
     t::sleep_ms(2500);
   }
   t::WebDriverSession wd(desktop.env());
   ASSERT_TRUE(wd.ok()) << wd.error();
   ASSERT_TRUE(t::screen_shown(wd, 60s));
-  json profils = wd.execute("return JSON.parse(localStorage.getItem('calvorin.profiles'))");
+  json profils = stored_profiles(wd);
   // The shares must be stored as numbers, 70 and 30, though they were typed as text; the
   // comparison is exact, so an extra member would fail too.
   EXPECT_EQ(profils["all"][0]["associes"], json::parse(R"([{"name":"Anne Bois","parts":70},{"name":"Paul Fils","parts":30}])")) << profils.dump();
@@ -201,12 +230,15 @@
   ASSERT_TRUE(t::element_shown(wd, "[data-ecran=\"tva\"]"));
   ASSERT_TRUE(t::press_button(wd, "", "Trimestrielle"));
   ASSERT_TRUE(t::wait_until([&] {
-    // Returns false until the list is on the page, so the wait tries again. The value goes through
-    // the prototype's own setter and is followed by a bubbling change event, because assigning a
-    // value from script fires no event and the page would not notice.
+    // Returns false until the list is on the page and has the first quarter, so the wait tries
+    // again. A list without that option takes an empty value instead, which is why the value is
+    // read back before the page hears of it. The value goes through the prototype's own setter and
+    // is followed by a bubbling change event, because assigning a value from script fires no event
+    // and the page would not notice.
     return wd.execute(
                "const s = document.querySelector('select[aria-label=Trimestre]'); if (!s) return false;"
                "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, '0');"
+               "if (s.value !== '0') return false;"
                "s.dispatchEvent(new Event('change', { bubbles: true })); return true;") == true;
   }, 10s, 100ms));
   EXPECT_TRUE(t::wait_until([&] { return wd.execute("return document.querySelector('[data-periode]').textContent") == "T1 " + year; }, 10s, 100ms));
